When a package lists a part's pieces before a whole entry of the same name, the pieces win, although MuPDF takes the whole entry. A repeated piece number is also joined twice. Our reading should use the whole entry and one entry per number, so that it sees the same markup as MuPDF.

The constructor sorts out colliding zip entries in two places, and both get a case wrong. In the entry loop, a whole entry is skipped when `m_entries` or `pieces` already holds its key. The loop over `pieces` then tries to give precedence to a whole part, with a comment that says this is what MuPDF does, but it can only do so if the whole entry reached `m_entries`. So the winner depends on zip order. With `a.fpage/[0].piece` followed by `a.fpage`, the whole entry is dropped and the part is built from the piece. In the opposite order the whole entry wins.

The `pieces.count(key)` test does have a purpose, because it keeps the part's name from being listed a second time. I therefore keep it for `m_names` only and let the whole entry go into `m_entries` regardless. In the example, `m_entries["a.fpage"].pieces` becomes just `a.fpage`, the name pushed at the first piece stays the only one, and the later loop skips the gathered pieces through its existing check. If the two spellings differ in case, the listed name keeps the spelling met first. That should be harmless, since the key is lower-cased.

The second fault is that nothing removes a repeated piece number. Pieces met as 1, 0, 0 are sorted to 0, 0, 1 and all three entries are joined, so the start of the markup appears twice. Whole entries already follow a rule where the first of two names that differ only in case is kept, and I want the same for pieces. A plain `std::sort` on the pairs breaks ties by entry name, which loses zip order, so I sort stably on the number alone and then keep the first entry of each number. The example then gives 0, 1, while 10, 0, 2 still gives 0, 2, 10. Doing this after the loop leaves the gathering as it is. Two differently named entries with the same number also collapse to the one met first, which is a choice of mine for a malformed package. A gap in the numbers is still joined as today.

Callers notice this through what they already ask for: `declaredSize` and `readHead` probably follow the same list of entries, so their answers change for such packages and for no others. A test should write a zip with a piece before the whole entry and check that `read` returns the whole entry's bytes and that `partNames` lists the part once. A second zip with a repeated number should give each piece's bytes once, taken from the first entry when the duplicates' names differ in case.

@@ -50,17 +50,25 @@
             continue;
         }
         const std::string key = asciiLower(entry);
-        if (m_entries.count(key) || pieces.count(key))
+        if (m_entries.count(key))
             continue; // MuPDF finds the first of two names that differ in case only
+        // A part met in pieces before is listed already, but its whole entry still has to get into
+        // m_entries: the loop below lets it win over the pieces, wherever it stands in the zip.
+        if (!pieces.count(key))
+            m_names.push_back(entry);
         m_entries[key].pieces.push_back(entry);
-        m_names.push_back(entry);
     }
     for (auto& [key, list] : pieces) {
         if (m_entries.count(key))
             continue; // a whole part of that name wins over pieces, as in MuPDF
-        // Pairs compare by number first, so pieces met as 10, 0, 2 are joined as 0, 2, 10;
-        // comparing entry names as text would put 10 before 2.
-        std::sort(list.begin(), list.end());
+        // Compared by number, pieces met as 10, 0, 2 are joined as 0, 2, 10; comparing entry names
+        // as text would put 10 before 2. The sort is stable, so that of several entries with one
+        // number the first in zip order is kept, as with whole parts.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        list.erase(std::unique(list.begin(), list.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   list.end());
         Entry& entry = m_entries[key];
         for (const auto& item : list)
             entry.pieces.push_back(item.second);
